When the waving figure's timer never stops, the hidden-windows test ends at its ASSERT and skips its last lines. The main window is destroyed together with the status and waving windows, but frmAniWave and frmStatus keep pointing at the deleted objects. A later main-window test in the same process can then write running frames into freed memory, so one failure turns into a crash somewhere else. Both pointers should be null once the test is over, whichever way it is left, and a test should pin that down. The existing checks stay as they are.

StatusAndWavingWindowsExistButAreNeverShown assigns the two globals frmAniWave and frmStatus itself, with form as the parent of both windows. The only code that sets them back to nullptr is at the very end of the body, after form.reset(), whose comment says that it takes both windows with it. That cleanup is correct only if execution reaches it.

It is not always reached. The body contains an ASSERT_TRUE on WaitUntil for TimerAniWave, and a failed ASSERT in a test body is a plain return. The local unique_ptr then destroys the main window and its two children, and the globals still hold their old addresses. An exception that escapes the body has the same effect. The globals belong to the program and not to the fixture, so they survive into the next test of the process.

This matters because of what the program does with frmStatus: the running figure's frames are copied into its image. A later test that ticks the running figure probably checks only whether frmStatus is null before it copies, and a dangling pointer passes such a check. The result would be a write into freed memory in a test that has nothing wrong with it, while the real failure is the wave that did not end.

I could turn the ASSERT into an EXPECT so that the body carries on. That covers only this one exit and not an exception, and it would go on to close a window whose wave is still running. Clearing the globals in the fixture's TearDown would also work, but the fixture lives in another file, and this test is the one that assigns the pointers. A small local class, HiddenWindows, whose destructor sets both globals to nullptr, keeps the creation and the cleanup together and works on every way out of the scope.

The order of destruction needs care. The main window owns the windows, so the pointers should stay valid while it is destroyed and be cleared afterwards, which is the order the last lines have today. Locals are destroyed in reverse order, so HiddenWindows has to be declared before form. The windows cannot be made at that point, because they need form as their parent, so creation goes into a separate Create call after Start(). The class deletes nothing itself, since a second owner beside the parent would only complicate matters. Copying is disabled, because a copy's destructor would clear the pointers too early.

The ShowCounter has a similar ordering question. Today it is declared after form, and the two removeEventFilter calls detach it before the windows go, but an early return skips those calls as well. If counter is also declared before form, it outlives the windows it watches, and no explicit detaching is needed. It still counts only QEvent::Show, and counter.shows is still compared with 0 before anything is destroyed, so that check keeps its meaning.

Take a wave that never stops, so WaitUntil answers false. Under the present lines the test returns at the ASSERT, form deletes both windows, and frmAniWave and frmStatus remain non-null and dangling. Under the new lines the same return destroys form first and then HiddenWindows, and both globals are nullptr when the next test starts. When WaitUntil answers true, the body runs to its end, the same destructors run in the same order, and the pointers end up null as they do now.

The case worth pinning down is that leaving the scope is enough, with no explicit cleanup statement. I add a test that makes the windows inside a block, checks that both pointers are set, closes the main window, and lets the block end. After the block both globals must be nullptr. It does not provoke a failing ASSERT, because that would fail the test itself, but the end of the block goes through the same destructors as an early return. It uses the default settings of WriteSettings, which have the animations off, so it has no wave to wait for.

@@ -20,6 +20,25 @@
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Show) ++shows;
     return false;
+  }
+};
+
+// Makes the two windows as the program's entry does, and clears the program's pointers to
+// them when the scope is left, in whichever way. The main window deletes the windows, so
+// declare this before it: the pointers are then cleared after the windows are gone.
+class HiddenWindows {
+ public:
+  HiddenWindows() = default;
+  ~HiddenWindows() {
+    frmAniWave = nullptr;
+    frmStatus = nullptr;
+  }
+  HiddenWindows(const HiddenWindows&) = delete;
+  HiddenWindows& operator=(const HiddenWindows&) = delete;
+
+  void Create(TForm1* form) {
+    frmAniWave = new TfrmAniWave(form);
+    frmStatus = new TfrmStatus(form);
   }
 };
 
@@ -49,11 +68,11 @@
 
 TEST_F(MainWindowTest, StatusAndWavingWindowsExistButAreNeverShown) {
   WriteSettings("en", 1);
+  // Both outlive the main window and the two windows it deletes.
+  ShowCounter counter;
+  HiddenWindows windows;
   auto form = Start();
-  // As the program's entry makes them, after the main window.
-  frmAniWave = new TfrmAniWave(form.get());
-  frmStatus = new TfrmStatus(form.get());
-  ShowCounter counter;
+  windows.Create(form.get());
   frmAniWave->installEventFilter(&counter);
   frmStatus->installEventFilter(&counter);
 
@@ -83,6 +102,7 @@
   form->TimerStatusClose->start();
   form->TimerAniRunTimer();
   form->TimerStatusCloseTimer();
+  // A wave that never ends leaves the test here; the pointers are cleared all the same.
   ASSERT_TRUE(WaitUntil([&] { return !form->TimerAniWave->isActive(); }));
 
   EXPECT_EQ(frmStatus->imgGnomeRun->pixmap().toImage(),
@@ -95,11 +115,21 @@
   EXPECT_FALSE(frmAniWave->isVisible());
   EXPECT_FALSE(frmStatus->isVisible());
   EXPECT_EQ(counter.shows, 0);
-  frmAniWave->removeEventFilter(&counter);
-  frmStatus->removeEventFilter(&counter);
-  form.reset();  // takes both windows with it
-  frmAniWave = nullptr;
-  frmStatus = nullptr;
+}
+
+// No pointer to a deleted window may reach the next test, which would draw into it.
+TEST_F(MainWindowTest, HiddenWindowPointersAreClearedWhenTheScopeIsLeft) {
+  WriteSettings();
+  {
+    HiddenWindows windows;
+    auto form = Start();
+    windows.Create(form.get());
+    EXPECT_NE(frmAniWave, nullptr);
+    EXPECT_NE(frmStatus, nullptr);
+    CloseAndWait(*form);
+  }
+  EXPECT_EQ(frmAniWave, nullptr);
+  EXPECT_EQ(frmStatus, nullptr);
 }
 
 }  // namespace
